The tests for making a folder call in a separate process leave parts of its contract unchecked. The check that a stopped call's process gets collected can pass while that process is still running, so a leaked process could go unnoticed. There is also no case for a stop requested before the call, a stop token whose stop is never requested, or a further call while a stopped one is still held up. Cover these, check that finished calls leave no process behind, and pin the full error text for syncing a missing folder.

The weakest point is the end of the stop test. It waits for the folder "late" to appear, then loops while uncollected_children() is greater than before, and finally expects that count to be at most before. The helper counts a process only when its state is 'Z' and its parent is this process. A child that has made "late" but has not exited yet is not in that state, so it is not counted.

With values, suppose before is 0 and the test thread looks in the short time between the mkdirat in held_then_writes and the exit of its process. The child is still running, so uncollected_children() gives 0, the loop does not run, and EXPECT_LE compares 0 with 0 and passes. If nothing ever collected that child, the test would still be green. With a count that includes running children, the same moment gives 1, the loop goes on, and it ends only when the child is gone from /proc or the deadline passes.

So the helper becomes children(), which counts every process whose parent is this one, whatever its state. A zombie still has an entry in /proc with the same parent, so an uncollected child is counted as before. The state variable has no further use. The parent is still read from the same position in the stat text, so the parsing does not change.

I consider keeping the zombie count and sleeping a little after "late" appears, but that only makes the gap less likely and slows the test down. Waiting for the zombie state first is worse, because a prompt collection may mean that the test never sees that state. Counting all children needs neither guess. Its one assumption is that the test process starts no other child that outlives its own test, which probably holds here.

The wait itself is needed in three tests, so it goes into children_fall_to(), which takes the count to reach and a deadline and returns whether the count is reached. It returns false when there are still too many children at the deadline, so a leaked process shows up as a failed expectation and not as a hang. It sleeps 50 milliseconds between looks, the same interval as the present loops. The stop test passes its existing deadline, so its overall limit stays at 20 seconds.

The table test passes no stop token in any of its calls. A quit is possible during a real update, so the real calls probably do pass one, and the usual outcome there is that nobody requests a stop. I want each row to run both with an empty std::stop_token, which is also what the default argument gives, and with a token from a source whose stop is never requested. The answer has to be the same in both: success, the system's reason, or "ended by signal 9".

Running the rows twice in one folder does not work, because make_folder makes "made" and a second mkdirat there gives EEXIST. Each run therefore gets a TempDir of its own. The expected message then depends on that folder, so the row holds only the reason, and could_not_write() builds the full text from folder and reason. The check that "made" exists moves into the loop and becomes slightly sharper: the folder must exist exactly when the row's call is make_folder, so the other three rows also show that nothing else makes it.

The same test also says nothing about the processes of calls that finish normally. I take the number of children at the start and, after the last call, expect the count to fall back to it. This covers success, failure and the end by SIGKILL together. I allow a deadline here and do not demand the count at once, because durable.h does not state the exact moment of collection for a call that has answered, and the test should not be stricter than that.

A stop requested before the call is a separate situation from one requested during it. A wait that reacts only to a new request could miss it and sit out the held-up call. The header says that these functions never block past a stop, so the result must be "update_stopped", and I use the same limit of two seconds as the existing stop test. Whether the process is started at all in this case is not promised, so the test does not look for "late" in either direction. It only expects that the number of children comes back to where it was.

After a stop, the held-up call stays behind in its own process. Another call on the same folder must not have to wait for it, for example when something is tried again shortly after. In the stop test I therefore make a second call with make_folder right after the first one returns, without a token, because the old token is already stopped. It must succeed, "made" must exist, and "late" must still be missing. That last check is what shows that the second call did not wait for the first one to end. It depends on time, but in the same way as the check on "late" that already stands just before it.

For the sync functions I add calls with a token whose stop is never requested, next to the present ones without a token. I do not test them with a stop that is already requested: a sync of a tiny folder may be done before the stop is noticed, so both success and "update_stopped" would be reasonable answers, and a check that accepts both proves little. The deterministic stop cases belong to call_apart(), where the held-up call makes the order certain.

The check on a missing folder in the sync test only searches the message for the ENOENT text. A message that consists of just "No such file or directory" passes today, although it does not tell the user which folder was meant. The header describes sync_folder() as behaving like call_apart(), whose failure reads "could not write <folder> to disk: <why>". With could_not_write() at hand, I compare the whole text, so the folder's path and the surrounding wording are fixed as well.

All of this stays within the tests and asks nothing new of the functions under test. The file now names std::stop_token itself, so it includes <stop_token> directly. What should be watched when the tests run is mainly the run time: the test with the early stop may take as long as the held-up call lasts, since it waits for that process to disappear. I accept that, because otherwise the process could outlive the test and its temporary folder, and it would then be counted in the starting number of whichever test comes next.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -51,8 +52,14 @@
   return ::mkdirat(fd, "late", 0700) == 0 ? 0 : errno;
 }
 
-// The children of this process that have ended and wait to be collected.
-int uncollected_children() {
+// The message of a call on `folder` that failed for the reason `why`.
+std::string could_not_write(const fs::path& folder, const std::string& why) {
+  return "could not write " + folder.string() + " to disk: " + why;
+}
+
+// The children of this process: those still running, and those that have
+// ended and wait to be collected.
+int children() {
   int count = 0;
   const std::string self = std::to_string(::getpid());
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -63,47 +70,62 @@
     if (name_end == std::string::npos || name_end + 4 >= stat.size()) continue;
     // "<pid> (<name>) <state> <parent> ..."
     const std::string rest = stat.substr(name_end + 2);
-    const char state = rest[0];
     const std::string parent = rest.substr(2, rest.find(' ', 2) - 2);
-    if (state == 'Z' && parent == self) ++count;
+    if (parent == self) ++count;
   }
   return count;
 }
 
+// Waits until this process has at most `count` children; false when it still
+// has more at the deadline.
+bool children_fall_to(int count, Clock::time_point deadline) {
+  while (children() > count) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 TEST(CallApart, TheCallIsMadeInAProcessThatHoldsOnlyTheFolder) {
   TempDir dir;
-  const std::string failed = "could not write " + dir.path().string() + " to disk: ";
+  const int before = children();
   struct Case {
     const char* name;
     FolderCall call;
-    std::string error;  // empty: it succeeds
+    std::string why;  // the reason it fails; empty: it succeeds
   };
   const Case cases[] = {
       {"the call is made on the folder", make_folder, ""},
       {"nothing else of this process is open there", only_the_folder_is_open, ""},
-      {"its failure names the folder and the reason", fails_with_eio, failed + std::strerror(EIO)},
-      {"its end by a signal is a failure", killed, failed + "ended by signal 9"},
+      {"its failure names the folder and the reason", fails_with_eio, std::strerror(EIO)},
+      {"its end by a signal is a failure", killed, "ended by signal 9"},
   };
+  // A stop that could be requested but is not changes no answer.
+  std::stop_source never_requested;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto result = call_apart(dir.path(), c.call);
-    if (c.error.empty()) {
-      EXPECT_TRUE(result.has_value()) << result.error().message();
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().message(), c.error);
+    for (const std::stop_token& token : {std::stop_token{}, never_requested.get_token()}) {
+      SCOPED_TRACE(std::string(c.name) + (token.stop_possible() ? " (with a stop token)" : ""));
+      TempDir folder;
+      auto result = call_apart(folder.path(), c.call, token);
+      if (c.why.empty()) {
+        EXPECT_TRUE(result.has_value()) << result.error().message();
+      } else {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message(), could_not_write(folder.path(), c.why));
+      }
+      EXPECT_EQ(fs::is_directory(folder / "made"), c.call == make_folder);
     }
   }
-  EXPECT_TRUE(fs::is_directory(dir / "made"));
   auto missing = call_apart(dir / "missing", make_folder);
   ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message(),
-            "could not write " + (dir / "missing").string() + " to disk: " + std::strerror(ENOENT));
+  EXPECT_EQ(missing.error().message(), could_not_write(dir / "missing", std::strerror(ENOENT)));
+  // However a call ended, its process is collected.
+  EXPECT_TRUE(children_fall_to(before, Clock::now() + std::chrono::seconds(20)));
 }
 
 TEST(CallApart, AStopDoesNotWaitForTheCallWhichStillEndsAndIsCollected) {
   TempDir dir;
-  const int before = uncollected_children();
+  const int before = children();
   std::stop_source stop;
   Clock::time_point asked{};
   std::jthread stopper([&] {
@@ -119,16 +141,33 @@
   // Long before the held-up call ends by itself.
   EXPECT_LT(returned - asked, std::chrono::seconds(2));
   EXPECT_FALSE(fs::exists(dir / "late"));
+  // Another call does not wait for the one left behind.
+  auto next = call_apart(dir.path(), make_folder);
+  EXPECT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_TRUE(fs::is_directory(dir / "made"));
+  EXPECT_FALSE(fs::exists(dir / "late"));
   // The call goes on to its end, and its process is collected then.
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (!fs::exists(dir / "late") && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(fs::is_directory(dir / "late"));
-  while (uncollected_children() > before && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_LE(uncollected_children(), before);
+  EXPECT_TRUE(children_fall_to(before, deadline));
+}
+
+TEST(CallApart, AStopRequestedBeforeTheCallDoesNotWaitForItEither) {
+  TempDir dir;
+  const int before = children();
+  std::stop_source stop;
+  stop.request_stop();
+  const auto called = Clock::now();
+  auto result = call_apart(dir.path(), held_then_writes, stop.get_token());
+  const auto returned = Clock::now();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "update_stopped");
+  EXPECT_LT(returned - called, std::chrono::seconds(2));
+  // Whether or not the call was started, no process of it stays behind.
+  EXPECT_TRUE(children_fall_to(before, Clock::now() + std::chrono::seconds(20)));
 }
 
 TEST(Sync, TheFileSystemAndAFoldersEntriesReachTheDisk) {
@@ -136,9 +175,12 @@
   testing::write_text(dir / "file", "data");
   EXPECT_TRUE(sync_file_system(dir.path()).has_value());
   EXPECT_TRUE(sync_folder(dir.path()).has_value());
+  std::stop_source never_requested;
+  EXPECT_TRUE(sync_file_system(dir.path(), never_requested.get_token()).has_value());
+  EXPECT_TRUE(sync_folder(dir.path(), never_requested.get_token()).has_value());
   auto missing = sync_folder(dir / "missing");
   ASSERT_FALSE(missing.has_value());
-  EXPECT_NE(missing.error().message().find(std::strerror(ENOENT)), std::string::npos);
+  EXPECT_EQ(missing.error().message(), could_not_write(dir / "missing", std::strerror(ENOENT)));
 }
 
 }  // namespace
